FbSkipTableNumbersLeftOver can give up while the number of the next table still has pages of an undone creation under it. Its return value then looks like a success, so the caller goes on to create a table that cannot be used. It should fail with a German database error in that case, and without further futile rounds when a placeholder leaves the number where it was.

The loop in FbSkipTableNumbersLeftOver ends in one of two ways. Either SqlNumberLeftOver finds no number any more, which is the good outcome, or skipped reaches MostNumbersLeftOver, which is 16. Both ways end at the same return of skipped, so the caller cannot tell them apart. The comment on MostNumbersLeftOver says that more than 16 would mean the engine keeps its numbers otherwise than assumed, yet the code does nothing with that finding. As far as I know the program, the schema code calls the function without using the result, so it probably goes straight on to its own CREATE TABLE, which succeeds and yields an unusable table.

Two inputs show the gap. Suppose the number is 140 and a placeholder does not move it. Today LZ_NUMMER_140 is created and dropped 16 times and the function returns 16, although no number was used up. With the change, the first round is followed by a new look at the number, 140 comes back, and the function raises an error that names 140 and 0 skipped numbers. Now suppose 17 numbers in a row, from 140 to 156, have pages left under them. Today the function returns 16 and leaves 156 as it is. With the change it skips the same 16 numbers and then raises, naming 156 and 16.

I raise EDatabaseError rather than return a special value such as -1. The result is documented as a count, and a caller that ignores the count would ignore -1 as well. An exception stops the work before a broken table comes into being, and it carries a German message like the other errors of the persistence layer. Raising the limit would not help either, because a number that stays put defeats any limit.

The boundary needs care. Exactly 16 numbers left over is a success and must still return 16, so the limit is checked only once another number has been found. The number is therefore read before the first round and again after each DROP TABLE, and an empty text means that nothing is left. A number counts as skipped only after that second look shows a different one or none. The order inside a round stays: the log line, then CREATE TABLE, then DROP TABLE. A refusal thus leaves no placeholder behind, and a later call resumes at the number then current.

The ordinary cases give what they give today: one number left over returns 1, and none returns 0. A test should keep both and add a run of 17 numbers with pages recorded under each, expecting EDatabaseError, beside a run of 16 that returns 16. Whether a test can record such pages for several numbers ahead still has to be checked. A number that does not move is probably hard to provoke with a real engine, so that branch may rest on review.

@@ -27,6 +27,22 @@
 // At most this many numbers in a row are used up: a kill leaves one, and more would mean the
 // engine keeps its numbers otherwise than assumed.
 constexpr int MostNumbersLeftOver = 16;
+
+/// The number of the next table while an undone creation left pages under it; empty otherwise.
+QString numberLeftOver(TFbDatabase &db)
+{
+    const QStringList number = FbFirstColumn(db, QString::fromLatin1(SqlNumberLeftOver));
+    return number.isEmpty() ? QString() : number.first();
+}
+
+/// The next table would get number and be unusable: the caller must not create it.
+[[noreturn]] void refuseNextTable(const QString &number, int skipped)
+{
+    throw EDatabaseError(
+        u"Die Tabellennummer %1 ist noch von Seiten einer abgebrochenen Erstellung belegt "
+        "(%2 Nummern übersprungen). Eine neue Tabelle wäre nicht benutzbar."_s.arg(number)
+            .arg(skipped));
+}
 
 /// The pages recorded for table; -1 when it is no table that keeps pages, or not there.
 int pagesOf(TFbDatabase &db, const QString &table)
@@ -72,15 +88,20 @@
     for (const QString &placeholder : FbFirstColumn(db, QString::fromLatin1(SqlPlaceholders)))
         drop(db, placeholder, u"Platzhalter eines abgebrochenen Laufs, wird gelöscht"_s);
     int skipped = 0;
-    for (; skipped < MostNumbersLeftOver; ++skipped) {
-        const QStringList number = FbFirstColumn(db, QString::fromLatin1(SqlNumberLeftOver));
-        if (number.isEmpty())
-            break;
-        const QString placeholder = PlaceholderPrefix + number.first();
+    QString number = numberLeftOver(db);
+    while (!number.isEmpty()) {
+        if (skipped == MostNumbersLeftOver)
+            refuseNextTable(number, skipped);
+        const QString placeholder = PlaceholderPrefix + number;
         LogError(u"Tabellennummer %1: Seiten einer abgebrochenen Erstellung, wird übersprungen"_s.arg(
-            number.first()));
+            number));
         run(db, u"CREATE TABLE %1 (X INTEGER)"_s.arg(placeholder));
         run(db, u"DROP TABLE %1"_s.arg(placeholder));
+        const QString next = numberLeftOver(db);
+        if (next == number) // the placeholder did not use it up, nor would another one
+            refuseNextTable(number, skipped);
+        number = next;
+        ++skipped;
     }
     return skipped;
 }
